In the port dialog, pressing OK accepts whatever was typed as the access VLAN, so "abc", "5000" or a cleared field goes through as an edit of an access port. OK should refuse a changed access VLAN that is not a plain number from 1 to 4094, say why, and keep the dialog open for correction. A value the user left alone, and ports in trunk or routed mode, should be accepted as before.

The OK button is connected to onApply(), and onApply() does nothing except call accept(). No step between the user's typing and the closing of the dialog looks at the access VLAN. The caller then takes the edited record from getConfig() and stores it in the switch panel, and getCommands() builds IOS lines from the same edits. A bad VLAN therefore probably ends up both in the panel's record and in a switchport line that the switch rejects, by which time the dialog is gone.

The check belongs in onApply(), because that is the last moment at which the user can still correct the field. Checking in getConfig() would be too late: it is const, runs on request, and can only return a record. A QIntValidator on the field would not be enough by itself, since it tolerates unfinished input such as an empty field, so OK would still need its own test. I report the problem with QMessageBox::warning, which needs one more include, then focus the field and select its text so that the next keystroke replaces it. The comment beside the button connections says that OK and Cancel both only close the dialog. That stops being true for OK, so it has to change too.

The check has to stay narrow. It applies only when the selected mode is "access", because the access VLAN does not matter for a trunk or routed port. It also applies only when the text differs from initialConfig.vlan. A record can arrive with an empty VLAN or with text that is not a number, and a user who only wants to change the description should not be blocked by a value they never touched. Cancel keeps its direct connection to reject(), so the user can always leave.

Take a port in access mode whose record holds VLAN "10". If the user types "5000", the present code closes the dialog with an accepted result. With the check, toInt() gives 5000, which is above 4094, so the warning appears and onApply() returns before accept(). For "abc", toInt() gives 0, which fails the lower bound, and a cleared field fails the same way. For "20", the number is in range and QString::number(20) equals the text, so the dialog closes as it does today. The comparison with QString::number() also refuses spellings such as "020" or "+20", which toInt() would accept although the text itself is what gets passed on.

A test should pin both bounds, with "1" and "4094" accepted and "0" and "4095" refused, as well as "abc" and a cleared field. It should also confirm that an untouched empty VLAN passes, and that bad text passes once the mode is trunk. The refusing cases open a modal message box, so the test has to close it, for example from a QTimer, before checking that the dialog has not been accepted.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -136,7 +137,8 @@
     layout->addWidget(reinitializeButton);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // OK goes through onApply() and Cancel straight to reject(); both only close the dialog.
+    // OK goes through onApply(), which keeps the dialog open when the access VLAN is not usable.
+    // Cancel goes straight to reject() and always closes it.
     connect(buttons, &QDialogButtonBox::accepted, this, &PortConfigDialog::onApply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -218,8 +220,27 @@
     return portReinitializeCommands(interfaceName);
 }
 
+// Closes the dialog unless the user has entered an access VLAN that is not a plain number from 1
+// to 4094. Text that still equals the record's is let through, so that an odd value read from the
+// switch does not block edits of the other fields.
 void PortConfigDialog::onApply()
 {
+    const bool accessMode = modeCombo->currentData().toString() == QLatin1String("access");
+    const QString vlan = accessVlanEdit->text();
+    if (accessMode && vlan != initialConfig.vlan) {
+        // toInt() returns 0 for text that is not a number, which the lower bound refuses. The
+        // comparison with the number's own text refuses signs, spaces and leading zeros, because
+        // the text is passed on exactly as typed.
+        const int vlanId = vlan.toInt();
+        if (vlanId < 1 || vlanId > 4094 || vlan != QString::number(vlanId)) {
+            QMessageBox::warning(
+                this, QStringLiteral("Invalid Access VLAN"),
+                QStringLiteral("Enter the access VLAN as a plain number from 1 to 4094."));
+            accessVlanEdit->setFocus();
+            accessVlanEdit->selectAll();
+            return;
+        }
+    }
     accept();
 }
 
